When a download test gives up waiting for a status code, the failure only says that the wait returned false. It does not tell which codes the download did report, so a download that failed looks the same as one that stalled or never said anything. In the split and refusal tests, a start that gives no handle also goes unnoticed until the whole wait has passed. Each of these waits should fail with the awaited code and the codes that arrived, kept short despite the many percentages, and a missing handle should be reported at once.

Six tests here follow the same pattern: they start a download, then wait for one status code with ASSERT_TRUE around events.WaitFor. WaitFor returns a plain bool, so when the wait runs out, googletest can only print the expression, that its value is false and that true was expected. The awaited code is in that expression, by name or, in the refusal loop, just as c.code, but nothing about what the download did in the meantime is there.

That is the least helpful moment to lose information. A download that waits for QVNetMsgDownloadRecordClosed may instead have reported a storage failure, a refusal, a few percentages and then silence, or nothing whatsoever. These have quite different causes, yet all produce the same failure text. DownloadEvents already keeps the code, value and index of every callback and hands them out through Events(), so the answer is there and merely has to reach the message.

There is a second gap right beside the waits. Four of the tests check that download.get() is not null before they wait, but the test that splits a long recording and the loop over refusals and storage failures do not. If the start refuses the request in either of them, no task exists that could report a code, and the test sits through the full kWaitMs before it fails with a message that points at the code rather than at the start.

I want one helper next to DownloadGuard that answers the question the tests really ask: does this download have a handle, and did it report this code in time? It returns a testing::AssertionResult, so the call sites stay a single ASSERT_TRUE and the explanation appears in the usual place. Since the handle check is part of it, the four separate ASSERT_NE checks become redundant, and the two tests without one gain it. No check is lost: a null handle still ends the test before anything is waited for.

The alternative would be to append a stream of codes to each ASSERT_TRUE. That repeats the formatting six times and leaves the two missing handle checks as a separate matter. Making WaitFor itself return an explanation would be neater still, but it belongs to the shared helpers and other tests may use its bool, so I leave it alone. Codes() would be shorter to print than Events(), but it drops the value and the index, and the index is what tells which recording of a list was in progress when things went wrong.

Take a download by file that sends percentages 1, 20 and 40 for its first recording and then reports a failure with value 0 and index 0. At present the test waits 20000 ms and says that events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs) is false. With the helper it waits just as long, but the message reads "no code 290 within 20000 ms; arrived: 295 (value 40, index 0) 293 (value 0, index 0)". The reader sees at once that the transfer got to 40 percent and then failed.

Now take the split test with a start that returns null. At present the null handle goes into the guard, the wait lasts its 20000 ms and the result is again a bare false. With the helper the assertion fails immediately with "no download handle". I word it that way rather than claiming that the SDK refused the start, because DownloadRecording probably also gives null when the search before it came up short, and the message should be true in both cases.

Percentages need some care. A recording can send up to a hundred of them, and a list of three recordings would bury the one interesting code under numbers. So I list only the last percentage of each unbroken run for the same index. A change of index or any other code ends the run, which keeps the progress of each file visible. If nothing came, the message says so explicitly instead of ending in an empty list.

There is a small race: the events are read after the wait has given up, so the awaited code can arrive in between and show up in the list. I consider that useful, because it tells the reader that the code was late rather than absent, and the result stays a failure either way. Events() returns a copy, so the loop works on a fixed list while the download's task may still be reporting.

A passing run should behave as before, because the helper makes the same WaitFor call with the same limit and returns success as soon as it succeeds. The one new demand is a non-null handle in the split and refusal tests. That should hold for every case there, since the SDK's callbacks run on its own tasks and a refused start leaves no task to report the expected code. No extra test is needed for the message itself; what has to stay pinned down is that each test still waits for its own code: the closing code in four of them, the failure code for the device that keeps closing, and c.code in the refusal loop.

@@ -124,6 +124,32 @@
   QVNetDownloadHandle m_handle;
 };
 
+// The download has a handle and reported the code in time. A failure says which of the two is
+// missing and, for the code, what came instead, for example:
+//   no code 290 within 20000 ms; arrived: 295 (value 40, index 0) 293 (value 0, index 0)
+::testing::AssertionResult Reported(const DownloadGuard& download, const DownloadEvents& events, uint32_t code) {
+  // Without a handle there is no task that could report anything, so the wait is not even begun.
+  if (download.get() == nullptr) return ::testing::AssertionFailure() << "no download handle";
+  if (events.WaitFor(code, kWaitMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no code " << code << " within " << kWaitMs << " ms; ";
+  // Read after the wait has given up, so a code that came just too late is in the list as well.
+  const std::vector<DownloadEvents::Event> came = events.Events();
+  if (came.empty()) return failure << "nothing arrived";
+  failure << "arrived:";
+  for (size_t i = 0; i < came.size(); ++i) {
+    const DownloadEvents::Event& e = came[i];
+    // A file can send up to a hundred percentages. Only the last one of an unbroken run for the
+    // same index is listed, so that they do not bury the other codes.
+    if (e.code == QVNetMsgDownloadRecordPercent && i + 1 < came.size()) {
+      const DownloadEvents::Event& next = came[i + 1];
+      if (next.code == e.code && next.index == e.index) continue;
+    }
+    failure << " " << e.code << " (value " << e.value << ", index " << e.index << ")";
+  }
+  return failure;
+}
+
 // The file's frames are the expected ones; ffprobe (for AVI and MP4) reads
 // as many and the duration they span, to a frame.
 void CheckFile(const std::string& path, const std::vector<FrameInfo>& want, const char* container) {
@@ -188,9 +214,8 @@
   DownloadEvents events;
   const QVNetDownloadByFileParam param = ByFile(0, items.data(), 2, entries, events);
   DownloadGuard download(QVNetStartDownloadByFile(conn->Handle(), &param));
-  ASSERT_NE(download.get(), nullptr);
   // The files are read only after this code, when the last one has been finished.
-  ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs));
+  ASSERT_TRUE(Reported(download, events, QVNetMsgDownloadRecordClosed));
 
   CheckFile(names[0], Recorded(0, kRecordA, kRecordA + 4), nullptr);
   CheckFile(names[1], Recorded(0, kRecordB, kRecordB + 6), "avi");
@@ -260,8 +285,7 @@
     DownloadEvents events;
     const QVNetDownloadByTimeParam param = ByTime(0, c.from, c.to, dir.file(c.name), BytesOf(frames), events);
     DownloadGuard download(QVNetStartDownloadByTime(conn->Handle(), &param));
-    ASSERT_NE(download.get(), nullptr);
-    ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs));
+    ASSERT_TRUE(Reported(download, events, QVNetMsgDownloadRecordClosed));
     const std::vector<FrameInfo> want = InfoOf(frames);
     // The spans of 2, 3 and 3 s must give 50, 75 and 75 frames. Without this check an empty answer
     // of the simulator would match an empty file.
@@ -292,8 +316,7 @@
   ASSERT_EQ(sim->Command("cut-after 60 2"), "ok");
   DownloadEvents events;
   DownloadGuard download(DownloadRecording(1, "resumed.mp4", events));
-  ASSERT_NE(download.get(), nullptr);
-  ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs));
+  ASSERT_TRUE(Reported(download, events, QVNetMsgDownloadRecordClosed));
   CheckFile(dir.file("resumed.mp4"), Recorded(0, kRecordB, kRecordB + 6), "mp4");
   const std::vector<uint32_t> codes = events.Codes();
   // The reconnects stay invisible to the caller: the file is reported as finished once, not once
@@ -317,8 +340,7 @@
   ASSERT_EQ(sim->Command("cut-after 10 6"), "ok");
   DownloadEvents events;
   DownloadGuard download(DownloadRecording(1, "partial.rf", events));
-  ASSERT_NE(download.get(), nullptr);
-  ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordFail, kWaitMs));
+  ASSERT_TRUE(Reported(download, events, QVNetMsgDownloadRecordFail));
   // Stop returns once the task has ended, so no code can be added after the list is read;
   // otherwise the check that the failure comes last could pass too early.
   download.Stop();
@@ -369,7 +391,7 @@
   QVNetDownloadByTimeParam param = ByTime(1, kLong, kLong + 150, dir.file("long.mp4"), BytesOf(frames), events);
   param.maxFileSizeMB = 1;
   DownloadGuard download(QVNetStartDownloadByTime(conn->Handle(), &param));
-  ASSERT_TRUE(events.WaitFor(QVNetMsgDownloadRecordClosed, kWaitMs));
+  ASSERT_TRUE(Reported(download, events, QVNetMsgDownloadRecordClosed));
   // Only the first part goes through ffprobe; the later ones are compared by our reader alone.
   for (size_t i = 0; i < files.size(); ++i) CheckFile(names[i], files[i], i == 0 ? "mp4" : nullptr);
   size_t written = 0;
@@ -408,7 +430,7 @@
     DownloadEvents events;
     const QVNetDownloadByTimeParam param = ByTime(0, kRecordA, kRecordA + 4, dir.file(c.name), 1000, events);
     DownloadGuard download(QVNetStartDownloadByTime(asViewer ? viewer.Handle() : conn->Handle(), &param));
-    ASSERT_TRUE(events.WaitFor(c.code, kWaitMs));
+    ASSERT_TRUE(Reported(download, events, c.code));
     // Stopped before the codes are read, so a second code sent after the expected one would be
     // seen.
     download.Stop();
